In the prism benchmark, only the first height of each section is given at the call. The other two come from a formula inside AddSection and are spelled out only in a comment. Each section should state its three faces and heights directly, with the same workload, so the benchmark's geometry can be read and changed safely.

AddSection takes three face indices and one height, and it overwrites that height parameter at the end of each loop pass with 1 - height * 0.5. A call such as {2, 30, 60} with 0.3 therefore describes only its first point fully. The levels on faces 30 and 60 follow from the recurrence, and the comment beside it has to list the results for both sections. That comment depends on arguments in another function, so it becomes false as soon as someone changes 0.3 or 0.6 at the call.

The recurrence also ties the three levels together: nobody can move the point on the third face without moving the others or changing the formula for both sections. Keeping the formula and naming it better would leave that coupling in place. Passing a second array of heights would remove it, but the reader would then have to match faces to heights by position. I prefer a small SectionPoint struct that holds a face and its height, with an array of three of them as the argument. If the loop unpacks each element into face and height, the interpolation between the loop's first two vertices can stay exactly as it is.

For the first section, the present code places points at 0.3 on face 2, 0.85 on face 30 and 0.575 on face 60. The new call states those same pairs. For the second section, 0.6 on face 10 leads to 0.7 on face 50 and 0.65 on face 90, and these are also written out. A literal may differ from the computed double in the last bit, which has no practical effect on the drawing or on the amount of work timed.

The array still has exactly three elements, which matches AddPlaneFigure's requirement of three different points for a section. The initialisers need a full set of braces, because std::array wraps an inner array of structs. This is a benchmark with no result to assert, so the thing to check is that the six face and height pairs match the old sequence and that both sections are still built before the scene is turned.

@@ -35,11 +35,18 @@
 }
 BENCHMARK(BM_ClearFrameBaseline)->Unit(benchmark::kMillisecond);
 
-// A section through three points on the side faces i, j and k.
-void AddSection(SpaceScene& scene, const BuiltSolid& solid, std::array<size_t, 3> faces, double height)
+// Where a section passes through a side face: the face's index and the height on it, from 0 at the
+// loop's first vertex to 1 at its second.
+struct SectionPoint {
+    size_t face;
+    double height;
+};
+
+// A section through three points on side faces.
+void AddSection(SpaceScene& scene, const BuiltSolid& solid, const std::array<SectionPoint, 3>& places)
 {
     std::vector<TPoint*> points;
-    for (size_t face : faces) {
+    for (const auto& [face, height] : places) {
         const auto& loop = solid.Faces[face]->Vertices; // [Vi, Ti, Ti+1, Vi+1]
         // Interpolates between the loop's first two vertices: height 0.3 takes 70% of the first
         // and 30% of the second.
@@ -47,9 +54,6 @@
         // AddPointOn returns a reference; its address is kept so the section can be built from the
         // three points.
         points.push_back(&scene.AddPointOn(*solid.Faces[face], at));
-        // Changes the height for the next face so the three points sit at different levels: 0.3,
-        // 0.85, 0.575 for the first section and 0.6, 0.7, 0.65 for the second.
-        height = 1 - height * 0.5;
     }
     scene.AddPlaneFigure(FigureKind::Section, points, kPrismIdentifier);
 }
@@ -68,8 +72,9 @@
         TPoint& p1 = scene.AddPoint({0, -3, 0});
         TPoint& p2 = scene.AddPoint({0.5, 3, 0});
         const auto prism = BuildSolid(scene, p1, p2, {SolidKind::Prism, kPrismSides, kPrismIdentifier, 0});
-        AddSection(scene, *prism, {2, 30, 60}, 0.3);
-        AddSection(scene, *prism, {10, 50, 90}, 0.6);
+        // The three points of each section sit at different levels.
+        AddSection(scene, *prism, {{{2, 0.3}, {30, 0.85}, {60, 0.575}}});
+        AddSection(scene, *prism, {{{10, 0.6}, {50, 0.7}, {90, 0.65}}});
         scene.TurnAboutX(25);
         QPainter painter(&image);
         // Cleared first so each frame starts from white rather than drawing over the previous one.
